Once WavDisp is zoomed in, dragging on it can only zoom in further. To see the neighbouring part of the sample, the user has to zoom out and select again, or something else has to set Offset.

With DragZoom on, a drag that starts with the control modifier held while part of the sample is hidden should move the visible range along the sample. The waveform should follow the pointer and stop at the sample's ends, and Offset should be updated during the drag. This should also work when too few frames are visible to zoom further. Other drags should keep selecting.

At present a press in `onPointerDown` has one meaning. If `pinDragZoom` is set, at least `minimumDragFrames` frames are visible, the x position is finite and the width is at least 2, the press starts a selection and takes the pointer capture. Otherwise it returns `MP_FAIL`. The flags argument is commented out, so a press with the modifier held cannot be told apart from a plain one.

`onPointerMove` follows the same idea: it limits x to the view and writes it to `selectionEnd`. Nothing in that path touches `offset`, so a drag cannot slide the view sideways. The lower limit makes this worse at high zoom. Below `minimumDragFrames` visible frames the press is refused altogether, and that is exactly where moving by a few frames would help most.

The drawing contract already has what I need to separate the two gestures: `GG_POINTER_KEY_CONTROL` in `gmpi_gui_api`, described as the fine-adjustment modifier. I prefer that to a new pin that switches modes. Pins are bound by declaration order, and a pin has to be known to the host's description of the module, which this file does not control. A modifier leaves the pin list alone and needs no mode to remember.

The choice is made once, at the press. Panning applies when the modifier is held, `viewIsValid()` is true and `visible < frames`. If the whole sample is shown there is nowhere to move to, so the press goes on to select as it does today. Whether the modifier is released or pressed during the drag has no influence, because a gesture that changed meaning halfway could leave a half-made selection behind. `pinDragZoom` still gates both gestures, so a display with dragging turned off stays that way.

The order of the checks matters. The minimum frame count must no longer refuse a pan, so it has to be tested after the modifier and only for a selection. I keep the decision in a local `pan` and store it in `panning` only after that test. If a second press is refused during a pan, the running drag then keeps its kind instead of turning into a selection on the next move.

For the movement I measure from the press rather than adding up small steps. Each step would be rounded to whole frames, and when a pixel is worth less than one frame, a slow drag made of one-pixel moves could round to nothing every time. With `panStartX` and `panStartOffset` fixed at the press, the new offset depends only on the distance from there. It also means that after the pointer runs past the point where the view stops, the same part of the waveform is under the pointer again when it comes back.

The factor is `visible / w` frames per pixel, which is probably the same spacing the waveform columns use, so the drawn shape should stay under the pointer. Moving right subtracts from the offset and so shows earlier frames. Suppose the width is 200, 10000 frames are loaded, `visible` is 2000 and `offset` is 4000, and the user presses at x = 50 with the modifier and moves to x = 80. Under the present lines `selectionEnd` becomes 80, the offset stays 4000 during the move, and the range from 50 to 80 is marked. Under the new lines 30 pixels at 10 frames each give an offset of 3700, `Offset` is sent as 3700, and `visible` stays 2000.

A second case is a view of 10 frames at offset 100 in the same sample and width. Today the press returns `MP_FAIL`, since 10 is below the 21 of `minimumDragFrames`. With the modifier it will be accepted, and a move of 40 pixels to the left gives 2 frames, so the offset becomes 102. Without the modifier the same press still fails.

A selection limits x to the view, but a pan should not: while the pointer is captured it may leave the rectangle, and stopping there would cut the gesture short for no reason. I therefore use the raw `point.x` both for the press and for the moves. The result is limited as a double to the range from 0 to `frames - visible` before it is rounded to an integer, so a very distant but finite position cannot overflow the conversion. In the first example, a pointer at x = 500 asks for -500 and gets 0.

The host can change things during a drag. `viewIsValid()` is checked on every pan move, because `std::clamp` needs `frames - visible` not to be negative. A pan never changes `visible`, so if it differs from the value at the start, something else such as `ZoomOut`, `Home` or a host value has changed the zoom. In that case the movement starts again from the present view and the previous pointer position, which avoids a sudden jump. If only the offset is set from outside, I leave the start as it is, and the next move measures from the press again. That way an old value coming back from the host cannot hold the drag behind.

The selection code needs little care. The press still sets `selectionStart` and `selectionEnd` to the same x, and a pan never touches them afterwards. Equal values mean that nothing is selected, so no range should be marked and the release should not zoom. `onPointerUp` only has to clear `panning`, and `pinMouseDown` goes true and false as before. The new offset is assigned to `pinOffset`, which transmits only changes and does not call the module's own handler, so markers over the display can follow during the drag and not just at its end.

A test should pin down both examples, the stop at each end of the sample, and a pan that leaves the view and returns. It should also check that `Visible` is not sent during a pan, that a press with the modifier on the full view still selects, and that any press fails while `pinDragZoom` is off. A change of `visible` in the middle of a pan deserves a case too, with the next move continuing from the new view.

@@ -1,8 +1,10 @@
 // WavDisp: one channel of a sample blob drawn as a filled min/max envelope over a gradient
-// background. A drag selects a range to zoom into (with DragZoom), ZoomOut doubles the
-// visible range and Home shows the whole sample. The view (first visible frame, visible
-// frames, total frames) is published on Offset, Visible and Total, so that markers laid
-// over the display line up with its waveform. Registered as "WavDisp" and "WavDispC".
+// background. A drag selects a range to zoom into (with DragZoom); while part of the
+// sample is hidden, a drag started with the control modifier held moves the visible range
+// along the sample instead. ZoomOut doubles the visible range and Home shows the whole
+// sample. The view (first visible frame, visible frames, total frames) is published on
+// Offset, Visible and Total, so that markers laid over the display line up with its
+// waveform. Registered as "WavDisp" and "WavDispC".
 //
 // The display keeps its own copy of the sample (the blob pin's storage changes with every
 // value the host sets) with non-finite values made 0 or limited, and a min/max pyramid of
@@ -55,8 +57,12 @@
     Color colours[colourCount];
 
     float drawnWidth = 0.0f, drawnHeight = 0.0f;
-    float selectionStart = 0.0f, selectionEnd = 0.0f;  // pixels; equal when no drag is on
+    float selectionStart = 0.0f, selectionEnd = 0.0f;  // pixels; equal when nothing is selected
     float lastX = -1.0f;
+    bool panning = false;              // the present drag moves the view instead of selecting
+    float panStartX = 0.0f;            // pixels; the pointer where the movement started
+    std::int64_t panStartOffset = 0;   // the view at that moment
+    std::int64_t panStartVisible = 0;
     Bitmap background;
     Bitmap waveform;
 
@@ -222,15 +228,26 @@
         return gmpi::MP_OK;
     }
 
-    std::int32_t onPointerDown(std::int32_t /*flags*/, MP1_POINT point) override
+    std::int32_t onPointerDown(std::int32_t flags, MP1_POINT point) override
     {
         pinMouseDown = true;
         const float w = rect.right - rect.left;
-        if (!pinDragZoom || visible < minimumDragFrames || !std::isfinite(point.x) || !(w >= 2.0f))
+        if (!pinDragZoom || !std::isfinite(point.x) || !(w >= 2.0f))
+            return gmpi::MP_FAIL;
+        // The modifier moves the view, however few frames it shows. With the whole sample
+        // visible there is nowhere to move to, and the drag selects as without it.
+        const bool modifier = (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) != 0;
+        const bool pan = modifier && viewIsValid() && visible < frames;
+        if (!pan && visible < minimumDragFrames)
             return gmpi::MP_FAIL;
         // A press on the edge (or outside, as a host may deliver) starts inside the view.
         const float x = std::clamp(point.x, 0.0f, w - 1.0f);
         selectionStart = selectionEnd = lastX = x;
+        panning = pan;
+        if (panning) {
+            lastX = point.x;  // a movement may leave the view, so it is not limited
+            startPan(point.x);
+        }
         setCapture();
         return gmpi::MP_OK;
     }
@@ -240,6 +257,10 @@
         if (!getCapture() || !std::isfinite(point.x))
             return gmpi::MP_OK;
         const float w = rect.right - rect.left;
+        if (panning) {
+            panTo(point.x, w);
+            return gmpi::MP_OK;
+        }
         const float x = std::clamp(point.x, 0.0f, std::max(0.0f, w - 1.0f));
         if (x != lastX) {
             selectionEnd = lastX = x;
@@ -267,6 +288,7 @@
             waveform = Bitmap();
         }
         selectionStart = selectionEnd = 0.0f;
+        panning = false;
         invalidateRect();
         pinMouseDown = false;
         return gmpi::MP_OK;
@@ -277,6 +299,38 @@
     {
         waveform = Bitmap();
         invalidateRect();
+    }
+
+    // Makes the present view the start of a movement, with the pointer at pixel x.
+    void startPan(float x)
+    {
+        panStartX = x;
+        panStartOffset = offset;
+        panStartVisible = visible;
+    }
+
+    // Moves the view so that the waveform follows the pointer, now at pixel x: to the
+    // right shows earlier frames. Measured from the start of the movement, so that
+    // rounding does not add up; the view stops at either end of the sample.
+    void panTo(float x, float w)
+    {
+        const float previousX = lastX;
+        lastX = x;
+        if (!viewIsValid() || !(w >= 2.0f))
+            return;
+        // A movement never changes the zoom; when something else did, go on from there.
+        if (visible != panStartVisible)
+            startPan(previousX);
+        const double framesPerPixel = static_cast<double>(visible) / static_cast<double>(w);
+        const double moved = (static_cast<double>(x) - static_cast<double>(panStartX)) * framesPerPixel;
+        const double wanted =
+            std::clamp(static_cast<double>(panStartOffset) - moved, 0.0, static_cast<double>(frames - visible));
+        const std::int64_t newOffset = std::llround(wanted);
+        if (newOffset == offset)
+            return;
+        offset = newOffset;
+        pinOffset = static_cast<int>(offset);
+        redrawWaveform();
     }
 
     // A view inside the sample with something in it.
